The whole-conversion fuzz target only ever makes the default run. It converts walls, floors and ceilings together, at the scale the run state starts with, and always writes through mapFormat. MapStream, the skip arguments of convertMap and the scale setting are therefore never fuzzed here. Let an input ask for these run options, in any combination, using the free top bit of the first byte to announce them. Streamed areas must get the same check as kept ones. Inputs with the top bit clear must mean exactly what they mean now, so existing seeds keep their value.

The target runs a full conversion, but a large part of what a run can ask for is fixed in the code. convertMap is called with three false arguments, so walls, floors and ceilings are always all made. The result always goes to mapFormat. Nothing in the set-up touches the scale, which RunSettings starts at 1.0. The fuzzer can vary the level, the dialect, the alignment and the texture kind, yet no input can reach a partial conversion, a scaled map or the streaming writer.

The streaming writer matters most. map_format.h describes MapStream as the way a map is written while its areas are still being made: each area goes to a temporary file as it comes and can then be freed. That is a second route from areas to text, with its own order of events, and the fuzzer never enters it. A damaged level that breaks only this route passes unnoticed today.

The first byte has room for exactly one more question. The source takes data[0] & 3, the dialect tests bit 2, the alignment tests bit 3, and textureKindOf takes (first >> 4) & 7, which is bits 4 to 6. No test reads bit 7. One bit could select streaming, but it could not also carry the three skip arguments and a scale.

So I let bit 7 announce a second byte, and that byte holds the options. Bits 0 to 2 skip walls, floors and ceilings, bit 3 selects the streaming writer, and bits 4 and 5 choose a scale. An alternative is to use the two texture values that textureKindOf maps to no kind, 6 and 7. That would mix unrelated meanings into one field and still leave too little space. Always reading a second byte would be simpler, but it would shift the level in every existing seed and spoil it.

For the scale I prefer a short table to a number decoded from the input. The interesting values are the default, one ordinary reduction and the two limits the program declares, SCALE_MIN and SCALE_MAX. A free number would need clamping, and most of its values would tell the fuzzer nothing new. Two bits index the four entries exactly, so no range check is needed.

optionsOf returns a small struct whose defaults describe today's run: nothing skipped, no streaming, scale 1.0 and one leading byte. It changes them only when bit 7 is set and a second byte exists. An input that consists of the single byte 0x80 therefore gets the defaults, with an empty level after it, just as it has now. No read goes past the end, and size minus the leading bytes cannot wrap around.

The count of leading bytes has to reach prepareSource, which today skips one byte by itself in three places: the level vector and both splitInput calls. I pass it the first byte separately, along with a pointer and size that already start after the options. Then the function contains no offset at all, and a later change to the leading bytes cannot miss one of the three. Its comment has to say what data now points at.

Take a Build input that starts 0x80, 0x19 and then holds a level. Under the present lines, 0x80 selects Build with no textures, Quake II and no alignment, and the level starts at 0x19, so that byte is the first byte of the map file. Under the new lines 0x19 is the options byte. Its bits 0, 3 and 4 are set, so walls are skipped, the map is streamed and the scale is 0.5, while the level starts at the third byte.

An input that starts 0x04 behaves as before. Bit 7 is clear, so one byte is skipped, the three skip arguments are false, the scale is 1.0 and mapFormat writes the Quake dialect. Only inputs that already have bit 7 set change their meaning. The comment at the top gives that bit no meaning today, so I accept this. A fuzzer corpus may contain a few such inputs, and they stay valid inputs, only read differently.

Streaming needs care with the check. Today checkConvertedMap(map) runs between the conversion and the writing. With a sink, map.areas does not keep the areas, so the same call after convertMap would see none of them. Each area also has to be checked before MapStream::write, because write moves it to output units. The right place is therefore inside the sink, ahead of the write.

checkConvertedMap takes a whole MapData, since every area must name a sector. I copy the loaded map once before the conversion, set its numAreas to 1, and put each arriving area into it before calling the check. Placing the area in the real map would be cheaper, but convertMap is working on that map at the time, and its own area count is not mine to disturb. Collecting all areas and checking them at the end would keep everything in memory and would report a bad area only after the writer had already taken it.

The two ways of writing become two small functions with the same parameters and the same kind of result. finish is declared to return what mapFormat returns, so the code after them needs no distinction: 0 leads to reading the file back and checkMapSyntax, and anything else ends the input quietly. A run that skips all three kinds should have no area to write, and both writers document -1 for that, so it needs no special case. The old out.map must be removed before either writer starts, because an existing target raises a question to the user.

I considered writing the map both ways and comparing the texts. That would be a stronger check, but the header promises the same return value and the same console output, not byte-identical files. It would also double the cost of every input. Checking each route against the same syntax rules rests only on what is promised, and the fuzzer can still reach both.

The scale goes into the run settings before the level is loaded, beside the alignment flag, so every step of the conversion sees one consistent set of settings. FuzzRun resets the run state for each input, so a scale should not leak into the next one, and I assign it on every input anyway. Useful seeds to pin this down are a small valid level with options 0x08 for plain streaming, 0x07 for the empty result, and 0x28 and 0x38 for streaming at both scale limits, plus the lone byte 0x80 for the short input.

@@ -8,7 +8,10 @@
 // the texture kind plus one; the rest of the input then holds a further part for the pictures: the
 // art file (Build), the BM image of every texture (Dark Forces), or PNAMES, TEXTURE1, the patch of
 // every PNAMES entry and the flat of every flat (Doom). The palette is a fixed one under the name
-// the map asks for.
+// the map asks for. Bit 7 says that a byte of run options comes next, ahead of the level: its
+// bits 0 to 2 skip the walls, the floors and the ceilings; bit 3 writes through a MapStream, fed
+// while convertMap makes the areas, instead of mapFormat; bits 4 and 5 choose the scale of the
+// written map from kScales. Without bit 7 the run has none of these options.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,37 @@
     return bits >= 1 && bits <= 5 ? bits - 1 : -1;
 }
 
+constexpr uint8_t kOptionsFollow = 0x80;  // in the first byte: an options byte comes next
+// The scales an input can ask for: the default, a plain reduction and both limits.
+constexpr double kScales[] = {1.0, 0.5, SCALE_MIN, SCALE_MAX};
+
+// The run options of an input; the defaults are those of an input without
+// an options byte.
+struct FuzzOptions {
+    bool skipWalls = false;
+    bool skipFloors = false;
+    bool skipCeilings = false;
+    bool stream = false;  // written by a MapStream, not by mapFormat
+    double scale = kScales[0];
+    size_t leadingBytes = 1;  // bytes ahead of the level
+};
+
+// The options the input asks for; an input that ends before its options byte
+// has the defaults.
+FuzzOptions optionsOf(const uint8_t* data, size_t size) {
+    FuzzOptions options;
+    if ((data[0] & kOptionsFollow) == 0 || size < 2)
+        return options;
+    const uint8_t bits = data[1];
+    options.skipWalls = (bits & 1) != 0;
+    options.skipFloors = (bits & 2) != 0;
+    options.skipCeilings = (bits & 4) != 0;
+    options.stream = (bits & 8) != 0;
+    options.scale = kScales[(bits >> 4) & 3];
+    options.leadingBytes = 2;
+    return options;
+}
+
 // A scratch file holding the bytes, added to the set under each name.
 void addScratchLump(ResourceSet& set, const std::string& file, const std::vector<uint8_t>& bytes,
                     const std::vector<std::string>& names, uint8_t flags = 0) {
@@ -71,16 +105,17 @@
 }
 
 // Fills the set with the source level; returns its name and sets the mode.
+// first is the first byte of the input, data what follows its leading bytes.
 // The picture parts are left in pictures.
-std::string prepareSource(const uint8_t* data, size_t size, ResourceSet& set, int32_t& mode,
-                          std::vector<std::vector<uint8_t>>& pictures) {
-    const uint8_t source = data[0] & 3;
-    const bool textures = textureKindOf(data[0]) >= 0;
+std::string prepareSource(uint8_t first, const uint8_t* data, size_t size, ResourceSet& set,
+                          int32_t& mode, std::vector<std::vector<uint8_t>>& pictures) {
+    const uint8_t source = first & 3;
+    const bool textures = textureKindOf(first) >= 0;
     if (source == kSourceBuild || source == kSourceJedi) {
         const std::string name = source == kSourceBuild ? "fuzz.map" : "fuzz.lev";
-        std::vector<uint8_t> level(data + 1, data + size);
+        std::vector<uint8_t> level(data, data + size);
         if (textures) {
-            pictures = splitInput(data + 1, size - 1, 2);
+            pictures = splitInput(data, size, 2);
             level = pictures[0];
             pictures.erase(pictures.begin());
         }
@@ -88,7 +123,7 @@
         mode = source == kSourceBuild ? MODE_BUILD : MODE_JEDI;
         return name;
     }
-    auto parts = splitInput(data + 1, size - 1, kDoomLumps + (textures ? kDoomPictures : 0));
+    auto parts = splitInput(data, size, kDoomLumps + (textures ? kDoomPictures : 0));
     WadBuilder wad;
     wad.marker("MAP01");
     wad.lump("THINGS", {});
@@ -127,6 +162,32 @@
     return map.palette;
 }
 
+// Converts the map, then writes it with all its areas there; the code of
+// mapFormat.
+int32_t writeWhole(const std::string& target, MapData& map, const FuzzOptions& options,
+                   bool quake1) {
+    convertMap(map, options.skipWalls, options.skipFloors, options.skipCeilings);
+    checkConvertedMap(map);
+    return mapFormat(target, "", map, quake1);
+}
+
+// Converts the map and writes each area as it is made; the code of
+// MapStream::finish. An area is checked before the write, which moves it to
+// output units, in a copy of the map that holds this area alone.
+int32_t writeStreamed(const std::string& target, MapData& map, const FuzzOptions& options,
+                      bool quake1) {
+    MapData single = map;
+    single.numAreas = 1;
+    MapStream stream(target, "", map, quake1);
+    convertMap(map, options.skipWalls, options.skipFloors, options.skipCeilings,
+               [&single, &stream](Area& area) {
+                   single.areas.assign(1, area);
+                   checkConvertedMap(single);
+                   stream.write(area);
+               });
+    return stream.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +197,10 @@
     ResourceSet set;
     int32_t mode = 0;
     std::vector<std::vector<uint8_t>> pictures;
-    const std::string source = prepareSource(data, size, set, mode, pictures);
+    const FuzzOptions options = optionsOf(data, size);
+    runState().settings.scale = options.scale;
+    const std::string source = prepareSource(data[0], data + options.leadingBytes,
+                                             size - options.leadingBytes, set, mode, pictures);
     MapData map;
     if (data[0] & 8)
         runState().settings.runFlags |= FLAG_ALIGN_TEXTURES;
@@ -153,12 +217,13 @@
             loadArt(set, scratchPath("tex"), destination ? palette : "", family.gatherTextures, map,
                     static_cast<TextureKind>(kind));
         }
-        convertMap(map, false, false, false);
-        checkConvertedMap(map);
         const bool quake1 = (data[0] & 4) != 0;
-        std::filesystem::remove(scratchPath("out.map"));
-        if (mapFormat(scratchPath("out.map"), "", map, quake1) == 0) {
-            std::ifstream written(scratchPath("out.map"), std::ios::binary);
+        const std::string target = scratchPath("out.map");
+        std::filesystem::remove(target);
+        const int32_t status = options.stream ? writeStreamed(target, map, options, quake1)
+                                              : writeWhole(target, map, options, quake1);
+        if (status == 0) {
+            std::ifstream written(target, std::ios::binary);
             std::ostringstream text;
             text << written.rdbuf();
             checkMapSyntax(text.str(), quake1);
